The autopilot tests record only the volumes the bus enters. A volume that never reports the bus leaving, or that still counts it as inside after it has been moved away, would go unnoticed. The tests should also follow the volumes the bus leaves and those it is standing in, and check them on the full route and after a move ahead. Two situations need cases of their own: a drive that ends inside a volume and is then continued, and a bus moved back along the route, which must pass the volumes ahead of it again.

Passenger is the script on the bus that the tests use as a witness. Today it overrides onTriggerEnter alone and appends each tag to entered. That vector tells me which volumes the bus has gone into and in what order, but it says nothing about whether the bus came out again.

This matters because a trigger volume has two sides. The collider header promises enter, stay and exit to the scripts of both objects, and Component already declares onTriggerExit. Level logic that reacts to the bus leaving a stop relies on the exit as much as on the entry. If an exit went missing, every expectation on entered would still hold.

The gap is clearest in CarriesOnFromWhereAStopPutTheBus. The bus drives for 12 seconds, is held, and is then placed at 300 m, which is the centre of V12. The test clears entered without looking at it and later expects V13 first. It never confirms that the bus is counted in V12, nor that V12 is the first volume it leaves afterwards.

I therefore want Passenger to keep three lists: entered as it is now, left for exits in order, and inside for the volumes with an entry and no exit yet. On exit the tag goes to left and is erased from inside. The sources already use defaulted comparison operators and std::bit_cast, so they are C++20, and std::erase on a vector is available without a helper of my own.

I considered one combined log of strings marked as enter or exit. It would capture the interleaving, but every existing check on entered would have to change or filter it. Separate vectors leave those checks as they stand, and inside answers directly the question that matters after a move, which is where the bus is considered to be now. I also considered testing the physics module's exits alone, but the behaviour of interest here is the bus driven or moved along a route.

The full-route test needs care at its end. The bus stops near the end of the path, and its body is 12 m long, so its tail may still be in the last volume. I cannot demand that left equals tags. Instead I join left and inside and expect the result to equal tags, and I allow at most one entry in inside. This accepts either outcome for the last volume, yet still fails if an earlier exit is missing or out of order.

As an example, suppose the exit from V3 were never delivered. Under the present lines entered would still equal tags, and that expectation would pass. Under the new lines inside would keep V3, so the joined list would end with V3 after the later tags and differ from tags. If the bus also stood in the last volume, inside would hold two entries and the size check would fail as well.

The second case I want is a move back along the route. The present test only moves the bus forward, to 300 m. The autopilot's header says that a bus placed somewhere new carries on from wherever it stands, and that should hold in both directions. An implementation that only ever advanced its progress would pass the forward case and fail this one.

Moving back needs the same stop sequence as the existing test: controls hidden, drag at 8 for two seconds, the pose set, and another second to settle. Holding the bus first is not optional, since a bus that is placed while still moving would probably keep a velocity that points the wrong way for its new heading. I put the sequence into two fixture helpers, holdAt and letGo, so both tests perform it identically. The helpers keep the order and the durations of the present sequence, and the check that the held bus is at rest stays between them.

For the backward case I run the engaged autopilot until four volumes have been entered, with a limit of 40 seconds, then hold the bus at 50 m. V12 sits at 300 m and V13 at 325 m, so the spacing is 25 m and 50 m is the centre of V2. At that point inside must be exactly V2. One second after release, progress should lie between 49 and 55, the same margin the forward test allows around 300. The lists are then cleared, and the drive to the end must enter everything from V3 to the last tag, with V2 the first one left.

The order of clearing matters. I clear entered and left only after the bus has been released and has run for a second, as the present test does with entered. By then the entry from the placement and the exit from whatever volume it stood in before have both arrived. I do not clear inside, because the bus really is still in V12 or V2, and the later exit should remove it.

The other new case ends a drive inside a volume. The condition is that four entries exist, so driveUntil should return with the bus in V4, with V1 to V3 left behind and the autopilot disengaged. A second call waits for the fourth exit. With volumes 25 m apart and a 12 m bus, V4 is left before V5 is reached, so entered must still hold four tags and inside must be empty. This checks that splitting a trip over two calls neither repeats an entry nor loses an exit.

I keep the position checks loose. When V4 reports the bus, its origin is still some metres short of the 100 m mark because the nose enters first, so I ask only for a distance below 10 m. After the exit I ask that the closest route distance be above 100 m. Tighter bounds would pin the exact box overlap in a bend, and that is not what these tests are about.

No existing expectation has to be loosened. The forward test keeps its limits of 299 and 305 on progress, its check on the resting speed and its expectation of V13, and it gains checks for V12 on both sides of the release. What remains to be checked is the running time, since the backward case drives most of the route after the move, but that is simulated time and probably costs little.

@@ -2,8 +2,8 @@
  * Drives the bus along a curved route with the autopilot and checks where it goes, how it resumes
  * after being moved, and what driveUntil reports when a drive cannot finish. The fixture adds a
  * path, an AutopilotRoute that refers to it and a row of trigger volumes to the bus world. A
- * script on the bus records the volumes it enters, so a test can compare the order of entry with
- * the order of placement.
+ * script on the bus records the volumes it enters and leaves, so a test can compare both orders
+ * with the order of placement and ask which volumes the bus stands in.
  */
 #include "BusFixture.h"
 #include "platform/paths/WaypointPath.h"
@@ -17,11 +17,22 @@
 
 namespace {
 
-// Notes the tags of the volumes the bus enters, in order.
+// Notes the tags of the volumes the bus enters and leaves, in order, and of those it is in now.
 class Passenger : public Script {
 public:
     std::vector<std::string> entered;
-    void onTriggerEnter(TriggerShape& other) override { entered.push_back(other.tag()); }
+    std::vector<std::string> left;
+    std::vector<std::string> inside;
+    void onTriggerEnter(TriggerShape& other) override
+    {
+        entered.push_back(other.tag());
+        inside.push_back(other.tag());
+    }
+    void onTriggerExit(TriggerShape& other) override
+    {
+        left.push_back(other.tag());
+        std::erase(inside, other.tag());
+    }
 };
 
 class AutopilotTest : public BusFixture {
@@ -62,6 +73,29 @@
         const auto* p = bus.object->getComponent<Autopilot>();
         return p != nullptr && p->arrived() && bus.rb->speed() < 0.1;
     }
+    // The tags of the volumes numbered first to last, both included.
+    std::vector<std::string> volumes(int first, int last) const
+    {
+        return std::vector<std::string>(tags.begin() + (first - 1), tags.begin() + last);
+    }
+    // A stop sequence: controls away, the bus held and placed at a distance along the route.
+    void holdAt(double along)
+    {
+        bus.controls->setActive(false);
+        bus.rb->drag = 8;
+        seconds(2);
+        bus.object->setPose(path->pointAt(along), Quat::lookRotation(path->directionAt(along)));
+        seconds(1);
+    }
+    // The end of the sequence: controls back, and one second of driving.
+    void letGo()
+    {
+        // The drag must go back to 0 before the drive resumes, since a drag this high holds the
+        // bus even under full throttle.
+        bus.rb->drag = 0;
+        bus.controls->setActive(true);
+        seconds(1);
+    }
     Passenger* passenger;
     WaypointPath* path;
     std::vector<std::string> tags;
@@ -77,6 +111,11 @@
     // bends and stopping.
     EXPECT_LT(r.seconds, 75) << "about 450 m at up to 40 km/h";
     EXPECT_EQ(passenger->entered, tags);
+    // The tail of the bus may still stand in the last volume; it has left all the others.
+    std::vector<std::string> passed = passenger->left;
+    passed.insert(passed.end(), passenger->inside.begin(), passenger->inside.end());
+    EXPECT_EQ(passed, tags) << "left in the order of entry";
+    EXPECT_LE(passenger->inside.size(), 1u);
     const auto* pilot = bus.object->getComponent<Autopilot>();
     EXPECT_LT(pilot->maxOffRoute(), 1.5) << "within a lane of the route";
     EXPECT_LT(distance(bus.object->position(), path->pointAt(path->length())), 3);
@@ -91,28 +130,66 @@
     const double before = pilot->progress();
     ASSERT_GT(before, 30);
 
-    // A stop sequence: controls away, the bus held and placed further on, controls back.
-    bus.controls->setActive(false);
-    bus.rb->drag = 8;
-    seconds(2);
-    bus.object->setPose(path->pointAt(300), Quat::lookRotation(path->directionAt(300)));
-    seconds(1);
+    holdAt(300);
     EXPECT_LT(bus.rb->speed(), 0.05) << "no one drives while the controls are hidden";
-    // The drag must go back to 0 before the drive resumes, since a drag this high holds the bus
-    // even under full throttle.
-    bus.rb->drag = 0;
-    bus.controls->setActive(true);
-    seconds(1);
+    EXPECT_EQ(passenger->inside, volumes(12, 12)) << "only the volume it was placed in";
+    letGo();
     EXPECT_GT(pilot->progress(), 299);
     EXPECT_LT(pilot->progress(), 305);
 
-    // The bus now stands in V12, centred at 300 m, so an entry recorded while it was placed there
+    // The bus now stands in V12, centred at 300 m, so what was recorded up to its placing there
     // is dropped. The next volume ahead is V13 at 325 m.
     passenger->entered.clear();
+    passenger->left.clear();
     const DriveResult r = driveUntil(w, [&] { return arrived(); }, 60);
     ASSERT_TRUE(r.ok) << r.message;
     ASSERT_FALSE(passenger->entered.empty());
     EXPECT_EQ(passenger->entered.front(), "V13") << "the first volume after 300 m";
+    ASSERT_FALSE(passenger->left.empty());
+    EXPECT_EQ(passenger->left.front(), "V12") << "the volume it was placed in";
+}
+
+TEST_F(AutopilotTest, PassesVolumesAgainAfterBeingMovedBack)
+{
+    Autopilot* pilot = engageRoute(w);
+    ASSERT_NE(pilot, nullptr);
+    for (int s = 0; s < 40 && passenger->entered.size() < 4; ++s) seconds(1);
+    ASSERT_GE(passenger->entered.size(), 4u);
+
+    holdAt(50);
+    EXPECT_EQ(passenger->inside, volumes(2, 2)) << "V2 is centred at 50 m";
+    letGo();
+    EXPECT_GT(pilot->progress(), 49);
+    EXPECT_LT(pilot->progress(), 55);
+
+    passenger->entered.clear();
+    passenger->left.clear();
+    const DriveResult r = driveUntil(w, [&] { return arrived(); }, 120);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(passenger->entered, volumes(3, static_cast<int>(tags.size())));
+    ASSERT_FALSE(passenger->left.empty());
+    EXPECT_EQ(passenger->left.front(), "V2");
+}
+
+TEST_F(AutopilotTest, ADriveEndsInsideAVolumeAndTheNextOneLeavesIt)
+{
+    DriveResult r = driveUntil(w, [&] { return passenger->entered.size() == 4; }, 40);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(passenger->inside, volumes(4, 4));
+    EXPECT_EQ(passenger->left, volumes(1, 3));
+    // The nose enters first, so the bus's origin is still short of the centre of V4.
+    EXPECT_LT(distance(bus.object->position(), path->pointAt(100)), 10);
+    const auto* pilot = bus.object->getComponent<Autopilot>();
+    ASSERT_NE(pilot, nullptr);
+    EXPECT_FALSE(pilot->engaged());
+
+    // The volumes lie further apart than the bus is long, so it leaves V4 before it reaches V5.
+    r = driveUntil(w, [&] { return passenger->left.size() == 4; }, 20);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(passenger->left, volumes(1, 4));
+    EXPECT_EQ(passenger->entered, volumes(1, 4)) << "no volume is entered twice";
+    EXPECT_TRUE(passenger->inside.empty());
+    EXPECT_GT(path->closestDistance(bus.object->position()), 100);
 }
 
 TEST_F(AutopilotTest, ObeysTheEngineAndTheDrag)
